A slanted line that runs past the Dib's border steps at the slope of its visible piece, so its pixels differ from those of the same line on a larger Dib. Between its cut ends it should step as the whole line does, so lines continued on a neighbouring Dib keep their shape.

The walk in DrawLine takes its major and minor distances from run_x and run_y, which are measured between the cut ends (ax, ay) and (bx, by), and it starts with error at 0. Those ends are whole pixels, so the slope between them is only close to the slope of the whole line. The fraction of a minor step that the line has already gathered at the cut is lost as well. The result is a line whose steps fall in different columns or rows depending on where the border cuts it.

I keep the cut ends and change only how the walk moves between them. dx and dy should still hold the distances of the whole line, so they can give major, minor and the choice of axis. The starting error is the cross product of the distance already covered with those full distances. Simply rounding the cut ends differently would not help, because a whole pixel cannot carry the fraction. The number of steps still comes from the visible piece: it is the larger of run_x and run_y, as it is today.

Take a line from (-1, 0) to (9, 5) on a 10 by 10 Dib, cut at (0, 0). Today major is 9, minor is 5 and error starts at 0, so the walk draws (0,0), (1,0), (2,1), (3,1). With major 10, minor 5 and a starting error of 5 it draws (0,0), (1,1), (2,1), (3,2), which are the pixels of the whole line. Both walks end at (9, 5). An uncut line such as (0, 0) to (4, 2) has covered nothing, starts at error 0 and keeps its pixels.

The starting error can be negative when the cut point lies slightly before the place where the whole line reaches that row or column; the minor step then simply comes later. A cut second end may now be met one pixel aside on the minor axis, and the existing bounds check still guards the write. With coordinates near the int limits each product can exceed 64 signed bits, so I multiply unsigned and convert the small difference back. A test should compare a cut line with the same line shifted onto a larger Dib, in both directions of y and for steep and shallow slopes.

@@ -108,15 +108,24 @@
   const std::int64_t run_x = bx - ax;
   const std::int64_t run_y = std::llabs(by - ay);
   const int step_y = by > ay ? 1 : -1;
-  const bool x_major = run_x >= run_y;
-  const std::int64_t major = x_major ? run_x : run_y;
-  const std::int64_t minor = x_major ? run_y : run_x;
+  // A cut line steps at the slope of the whole line and starts with the error that the whole line
+  // has at the cut, so both take the same steps. The products are unsigned because they may wrap
+  // for far ends; their difference is smaller than the major distance.
+  const std::int64_t rise = std::llabs(dy);
+  const bool x_major = dx >= rise;
+  const std::int64_t major = x_major ? dx : rise;
+  const std::int64_t minor = x_major ? rise : dx;
+  const std::int64_t steps = std::max(run_x, run_y);
+  const std::int64_t cut_x = ax - x1;
+  const std::int64_t cut_y = std::llabs(ay - y1);
+  const std::uint64_t gathered = static_cast<std::uint64_t>(x_major ? cut_x : cut_y) * minor;
+  const std::uint64_t spent = static_cast<std::uint64_t>(x_major ? cut_y : cut_x) * major;
   const int bpp = writer.bytes_per_pixel();
   // The error gathers the minor distance at each step and moves the minor axis when it reaches the
   // major one. From (0, 0) to (4, 2) the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). The
   // major axis advances every time, so no pixel is blended twice.
-  std::int64_t x = ax, y = ay, error = 0;
-  for (std::int64_t i = 0; i <= major; ++i) {
+  std::int64_t x = ax, y = ay, error = static_cast<std::int64_t>(gathered - spent);
+  for (std::int64_t i = 0; i <= steps; ++i) {
     // Both ends lie inside; the check guards the rounding of the clipped second end.
     if (x >= 0 && x <= last_x && y >= 0 && y <= last_y) writer.apply(Row(static_cast<int>(y)) + x * bpp);
     error += minor;
